The main window shows the state of the current zone, but its three options and the function list give no sign of what the other PDF zones are doing. Someone who starts compressing files and then moves to Split sees nothing that says Compress still holds files or is still converting, and has to open each function to find out.

Zones that have files should stand out on their option and on their row in the function list, and zones that are converting should look different again. The "more tools" option should speak for the functions reachable through its list alone.

`rebuild` takes one zone from `m_switcher.currentZone()` and one state from `zoneState(zone)`, and what it draws follows from that pair. The three options get their checked state from `zone` and `listShown`, and the list gets its current row from `pdfItem(zone)`. None of these lines asks about another zone. The switcher keeps a state for each zone, so the information is there and the form simply does not use it.

Take Split (13) as the current and empty zone, Compress (10) as `Converting`, and the function list hidden. Under the present lines `pdfconvertopt` is checked, the other two options are not, and the list row is 4. The picture is exactly the same when Compress is `Empty`. With the new lines, row 1 of the list, which is `pdfItem(10)`, becomes bold and italic, and so does `moretoolsopt`. If Merge (12) is `Ready` at the same time, row 3 and `pdfprocessingopt` become bold but stay upright.

I use the font for the mark. Bold means the zone has files, which is the same `state != PaneSwitcher::Empty` test that `rebuild` already uses to choose between a zone's page and the empty page. Italic is added for `Converting`. Putting a count or a word into the captions would need new glossary texts in both languages, and the captions would then have to be composed again on every language change. A font needs no translation and leaves the captions alone.

The third option needs its own rule. Split and Merge have options of their own, so if `moretoolsopt` turned bold for them too, it would send the user to a list they do not need. It therefore collects the states of the remaining PDF zones: extract, compress and decrypt. It is bold when at least one of them has files and italic when at least one is converting. The list itself carries a row for every PDF zone, so its rows for Split and Merge are marked as well as their options.

Marking belongs in `rebuild` and not in the click handlers, because a conversion finishes without any click. `PaneSwitcher` documents that every change asks the window to rebuild through `WM_PANE_STATE_CHANGED`, so a state set on a zone in the background should refresh the marks too. The current zone is marked like any other. Leaving it out would make its mark vanish on entering the zone and come back on leaving it, which looks like a change of state when there is none.

There are a few edge cases. The list may still lack rows when the first rebuild runs, so a null result from `item` has to be skipped. Changing an item's font must not disturb the selection, and I make the call inside the scope where the signals of the options and the list are blocked, in line with how the file treats its own changes. When a zone returns to `Empty`, bold and italic must both be cleared, so both attributes are set explicitly each time and not just switched on.

That explicit clearing has a cost. If the form gives one of these options a bold or italic font by design, an empty zone would lose it, so this has to be checked in the form. A style sheet that fixes the font of these widgets would probably override the mark on the options, which needs the same check. Bold text is also slightly wider, so the options need a little room to spare in both languages.

A test should set Compress to `Converting` while Split is current, call `rebuild`, and expect bold and italic on row 1 and on `moretoolsopt`, with `pdfconvertopt` plain. Moving Compress to `Finished` should drop the italic and keep the bold, and `Empty` should clear both. A second case should set Merge to `Ready` and check that `pdfprocessingopt` is bold while `moretoolsopt` is not. Both cases should also confirm that the current zone is unchanged after `rebuild`.

@@ -2,7 +2,8 @@
  * Wires the form's three zone options and the function list to the PaneSwitcher, and draws the
  * form from the switcher's state. The handlers only call switchTo or selectItem. The switcher then
  * posts WM_PANE_STATE_CHANGED, and rebuild, run on that message, sets the checked options, the
- * list row, the working-zone page and the buttons. While rebuild sets the options and the list it
+ * list row, the working-zone page and the buttons. It also marks the options and list rows of the
+ * zones that have files, whichever zone is current. While rebuild sets the options and the list it
  * blocks their signals, so its own changes don't feed back into the switcher.
  */
 #include "gui/mainwnd/ZoneView.h"
@@ -15,6 +16,7 @@
 #include "gui/mainwnd/PaneSwitcher.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QListWidget>
 
 ZoneView::ZoneView(Ui::CMainWnd& form, PaneSwitcher& switcher, QObject* parent)
@@ -61,6 +63,49 @@
     ui.pdfprocessinglst->setCurrentRow(PaneSwitcher::pdfItem(WorkingZone::Split));
 }
 
+namespace {
+
+// What an option or a list row tells of the zones behind it: bold when one of them has files,
+// italic when one of them is converting.
+struct ZoneMark {
+    bool hasFiles = false;
+    bool converting = false;
+
+    void add(int state)
+    {
+        hasFiles = hasFiles || state != PaneSwitcher::Empty;
+        converting = converting || state == PaneSwitcher::Converting;
+    }
+    QFont applyTo(QFont font) const
+    {
+        font.setBold(hasFiles);
+        font.setItalic(converting);
+        return font;
+    }
+};
+
+// Split and merge are marked on their own options; the third option stands for the other zones.
+void markZones(Ui::CMainWnd& form, const PaneSwitcher& switcher)
+{
+    ZoneMark moreTools;
+    for (int zone = PaneSwitcher::kFirstPdfZone; zone <= PaneSwitcher::kLastPdfZone; ++zone) {
+        ZoneMark mark;
+        mark.add(switcher.zoneState(zone));
+        // The list may not have its rows yet.
+        if (QListWidgetItem* row = form.pdfprocessinglst->item(PaneSwitcher::pdfItem(zone)))
+            row->setFont(mark.applyTo(row->font()));
+        if (zone == WorkingZone::Split)
+            form.pdfconvertopt->setFont(mark.applyTo(form.pdfconvertopt->font()));
+        else if (zone == WorkingZone::Merge)
+            form.pdfprocessingopt->setFont(mark.applyTo(form.pdfprocessingopt->font()));
+        else
+            moreTools.add(switcher.zoneState(zone));
+    }
+    form.moretoolsopt->setFont(moreTools.applyTo(form.moretoolsopt->font()));
+}
+
+} // namespace
+
 void ZoneView::rebuild()
 {
     const int zone = m_switcher.currentZone();
@@ -82,6 +127,7 @@
         ui.moretoolsopt->setChecked(listShown);
         if (PaneSwitcher::isPdfZone(zone))
             ui.pdfprocessinglst->setCurrentRow(PaneSwitcher::pdfItem(zone));
+        markZones(ui, m_switcher);
     }
     if (state != PaneSwitcher::Empty) {
         // A zone with files shows its own page, whose index in workingzone is the zone number. An
